The exhaustive show total test deals each four cards in rising order only, and the hand-picked flush and nobs cases try just the one order they are written in. The fast total takes the four in any order, so code that leaned on a card's position could pass unnoticed. I want the exhaustive check to cover several orders of each four, with every card standing at each of the four positions, and to report mismatches separately for each order. The hand-picked cases should hold in all 24 orders, for the starter table as well as the single total.

The exhaustive check copies `Four[1]` to `Four[4]` straight into `Hand`, makes one `StarterTable` from it, and then compares `Table.Points[Starter]` and `ShowTotal` with `DetailedShowCount` for each starter. `ForEveryFour` passes the four in rising order of their codes. So although every set of four cards is visited, each is visited in a single arrangement: the lowest code always at position 1 and the highest always at position 4.

That matters because the declarations of `MakeStarterTable` and `ShowTotal` ask only for four cards in positions 1 to 4, with no word about sorting. A fast version that took the suit for a flush from one position, or looked for the jack of nobs in only some of them, could be right for rising hands and wrong for others. The present loop would miss a part of such mistakes, because the same card of a given four always lands in the same place.

The hand-picked cases help a little, since `JH 2S 4D 6C 9H` is not in rising order of codes: the jack of hearts is 24, the two of spades 28, the four of diamonds 4 and the six of clubs 45. But each case is tried in exactly the order of its string, and it goes through `ShowTotal` only. The starter table is never compared with these fixed point values.

For the exhaustive part, all 24 orders of each four would be the most thorough choice, but the work multiplies over 12994800 hands for each set of rules. I prefer four orders: 1 2 3 4, 2 1 4 3, 3 4 1 2 and 4 3 2 1. Across them every card stands once at each position, and any two cards appear in both relative orders. Plain rotations would also put every card at every position, but they would never give the falling order, so this set is better for the same cost.

The detailed count stays the reference, and I compute it once per starter on the rising hand, as now. It is probably the slower of the two counts, and the question here is whether the fast total moves when the cards move. A single reference value for all four orders answers that directly. It also avoids testing the detailed count's own handling of order, which is a different subject.

Take the ace, two, three and four of diamonds, codes 1 to 4, with the five of diamonds as starter. By the rules that is 12 points: five for the run, five for the flush and two for the single fifteen made by all the cards together. Today the table and the single total are each asked once, for 1 2 3 4. With the new loop they are asked for 1 2 3 4, 2 1 4 3, 3 4 1 2 and 4 3 2 1, and all eight answers have to equal the one detailed count.

The verdict has to say which order failed. With one shared counter, a rule that is wrong everywhere and a rule that is wrong only for a falling hand would look alike. So `Wrong` and `FirstWrong` become arrays with one entry per order. If the rising order has no mismatch and another order does, the failure points to a dependence on position; if all four fail alike, the scoring itself is the first suspect. The message prints the four cards in the order that produced the mismatch, so it can be replayed as it stands.

`Hands` keeps its meaning: one for each four and starter, however many orders are compared. The expected 12994800 therefore stays valid, and so does the lower bound for a thinned build, because neither depends on the number of comparisons. The combining loop still adds `Hands` once per part and walks the orders only for the mismatch counts and their first texts.

The tables for the four orders are made before the starter loop, just as the single table is now, so each starter remains a lookup. The reordered hands are arrays of five, positions 0 to 4, with no place for the starter. That fits the declared contract, in which `ShowTotal` receives the starter as its own argument. `Hand` keeps its sixth element because the detailed count reads the starter at position 5.

For the hand-picked cases the number of hands is tiny, so there all 24 orders are affordable. I sort positions 1 to 4 and step through them with `std::next_permutation`, which covers every arrangement only when it starts from the lowest one; hence the sort, and hence the `<algorithm>` header. The four codes in a case all differ, so no arrangement is skipped as a duplicate. The starter at position 5 lies outside the permuted range and does not move.

For `JH 2S 4D 6C 9H`, counted for side 3, the value is 5: the two, four and nine make fifteen, the six and nine make fifteen, and the jack matches the starter's suit. Today that 5 is confirmed once, by `ShowTotal`. With the permutations it is confirmed 24 times by `ShowTotal` and 24 times by the table, beginning with `4D JH 2S 6C`. The 29-point hand gets the same treatment, so its jack of spades visits each position with both functions.

The table's entries are `std::int8_t`, which a failed comparison could print as a character, so I read the entry into an `int` before comparing it. I have not measured the running time. The detailed counts do not grow in number, but there are four times as many table builds and single totals, and a build that finds this too slow still has `EVERY_NTH_FOUR` to thin the fours.

@@ -1,4 +1,5 @@
-// The fast show total against the detailed count of the show, on every hand there is.
+// The fast show total against the detailed count of the show, on every hand there is and with
+// the four cards in several orders.
 #include "rules/showtotal.h"
 
 #include "tests/support/cardnames.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,24 +19,36 @@
 #define EVERY_NTH_FOUR 1
 #endif
 
+// The orders in which the fast total gets each four, as positions in the rising hand: every card
+// stands once at each position, and any two cards come in both orders.
+constexpr int NumOrders = 4;
+constexpr int Orders[NumOrders][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+
+// Hands counts a four with its starter once; the mismatches are kept apart for each order.
 struct Verdict {
-    long long Hands = 0, Wrong = 0;
-    std::string FirstWrong;
+    long long Hands = 0, Wrong[NumOrders] = {};
+    std::string FirstWrong[NumOrders];
 };
 
-// Compares three counts of the same hand: the table made for its four cards, the single total and
-// the detailed count. ForEveryFour gives back several partial verdicts, which are added up at the
-// end.
+// Compares three counts of the same hand: the table made for its four cards and the single total,
+// both in each of the orders, and the detailed count of the rising hand. ForEveryFour gives back
+// several partial verdicts, which are added up at the end.
 Verdict CheckEveryHand(int WhichHand) {
     auto Parts = ForEveryFour<Verdict>([WhichHand](const int *Four, Verdict &Mine) {
         if ((Four[1] + Four[2] + Four[3] + Four[4]) % EVERY_NTH_FOUR != 0) {
             return;
         }
         int Hand[6] = {0, Four[1], Four[2], Four[3], Four[4]};
-        StarterTable Table;
-        // Made once for the four cards, before any starter is placed at position 5; the loop then
-        // looks up each starter in it.
-        MakeStarterTable(WhichHand, Hand, &Table);
+        int Ordered[NumOrders][5] = {};
+        StarterTable Tables[NumOrders];
+        // One table for each order of the four, made before the loop over the starters, which
+        // then only looks them up.
+        for (int Order = 0; Order < NumOrders; Order++) {
+            for (int Posn = 1; Posn <= 4; Posn++) {
+                Ordered[Order][Posn] = Four[Orders[Order][Posn - 1]];
+            }
+            MakeStarterTable(WhichHand, Ordered[Order], &Tables[Order]);
+        }
         for (int Starter = 1; Starter <= 52; Starter++) {
             // A card of the hand cannot be turned up as well, which leaves 48 starters for each
             // four.
@@ -45,24 +59,28 @@
             Mine.Hands++;
             Hand[5] = Starter;
             const int Detailed = DetailedShowCount(WhichHand, Hand);
-            const int ByTable = Table.Points[Starter];
-            const int OneHand = ShowTotal(WhichHand, Hand, Starter);
-            // Wrong rises only on a mismatch, and the old value 0 lets just the first one of this
-            // part write its text.
-            if ((ByTable != Detailed || OneHand != Detailed) && Mine.Wrong++ == 0) {
-                Mine.FirstWrong = Names({Hand[1], Hand[2], Hand[3], Hand[4]}) + " with " +
-                                  Name(Starter) + ": table " + std::to_string(ByTable) +
-                                  ", one hand " + std::to_string(OneHand) + ", detailed " +
-                                  std::to_string(Detailed);
+            for (int Order = 0; Order < NumOrders; Order++) {
+                const int ByTable = Tables[Order].Points[Starter];
+                const int OneHand = ShowTotal(WhichHand, Ordered[Order], Starter);
+                // Wrong rises only on a mismatch, and the old value 0 lets just the first one of
+                // this part and order write its text.
+                if ((ByTable != Detailed || OneHand != Detailed) && Mine.Wrong[Order]++ == 0) {
+                    Mine.FirstWrong[Order] =
+                        Names(Ordered[Order], 4) + " with " + Name(Starter) + ": table " +
+                        std::to_string(ByTable) + ", one hand " + std::to_string(OneHand) +
+                        ", detailed " + std::to_string(Detailed);
+                }
             }
         }
     });
     Verdict Total;
     for (const Verdict &Part : Parts) {
         Total.Hands += Part.Hands;
-        Total.Wrong += Part.Wrong;
-        if (Total.FirstWrong.empty()) {
-            Total.FirstWrong = Part.FirstWrong;
+        for (int Order = 0; Order < NumOrders; Order++) {
+            Total.Wrong[Order] += Part.Wrong[Order];
+            if (Total.FirstWrong[Order].empty()) {
+                Total.FirstWrong[Order] = Part.FirstWrong[Order];
+            }
         }
     }
     return Total;
@@ -80,7 +98,10 @@
             // share is enough: above 649740 for every tenth four.
             EXPECT_GT(Result.Hands, 12994800 / EVERY_NTH_FOUR / 2) << Rules;
         }
-        EXPECT_EQ(Result.Wrong, 0) << Rules << ", first: " << Result.FirstWrong;
+        for (int Order = 0; Order < NumOrders; Order++) {
+            EXPECT_EQ(Result.Wrong[Order], 0) << Rules << ", order " << Order + 1
+                                              << ", first: " << Result.FirstWrong[Order];
+        }
     }
 }
 
@@ -97,7 +118,17 @@
         std::vector<int> Cards = Cds(Case.Hand);
         // Cds leaves position 0 unused, so its data already has the layout of a game hand, with
         // the starter at 5.
-        EXPECT_EQ(ShowTotal(Case.WhichHand, Cards.data(), Cards[5]), Case.Points) << Case.Hand;
+        const int Starter = Cards[5];
+        // Sorted first, so that next_permutation passes through all 24 orders of the four.
+        std::sort(Cards.begin() + 1, Cards.begin() + 5);
+        do {
+            StarterTable Table;
+            MakeStarterTable(Case.WhichHand, Cards.data(), &Table);
+            const int ByTable = Table.Points[Starter];
+            EXPECT_EQ(ByTable, Case.Points) << Names(Cards.data(), 5);
+            EXPECT_EQ(ShowTotal(Case.WhichHand, Cards.data(), Starter), Case.Points)
+                << Names(Cards.data(), 5);
+        } while (std::next_permutation(Cards.begin() + 1, Cards.begin() + 5));
     }
 }
 
